An effect started with a duration shorter than its kind's sheet is drawn at full brightness until its last frame and then vanishes in the middle of its animation. Additive blending makes that sudden disappearance easy to notice. Please have such an effect fade out over its last few frames instead, still starting at full brightness, however short it is. An effect that plays its sheet to the end or outlives it must look as it does today, and so must one that lasts a single frame. Durations, and the moment an effect is freed, must stay unchanged.

DrawEffects sets additive blending with parameter 255 before its loop, and no effect drawn in that loop gets any other strength. After each draw the frame advances, and the record is released once frame reaches duration. The caller of StartEffect chooses duration, while the kind's sheet decides how many cells exist. Nothing relates the two numbers to each other, except that a frame past the sheet draws nothing.

When duration is the smaller number, the effect is still at full strength on its last drawn frame and absent on the next one. A sheet that is played to its end has presumably been drawn to finish on its own. A sheet that is cut halfway has not, so its brightest cells can be the last ones seen. That makes a short duration awkward to use, although StartEffect accepts it as freely as any other.

The condition for the fade is therefore that duration is below the cell count. I prefer this to fading every effect at its end, which would also dim animations that already run their full course. The callers I know of mostly play whole sheets: the enemy attacks, for example, start kinds 13 and 14 for 16 frames, and both of those sheets have 16 cells. Such calls have to keep their present look, and this condition leaves them alone without any flag in the call.

I also considered an extra argument to StartEffect or a new field in EffectRecord. Either would reach into declarations that other code shares, and every caller would have to decide about something the two existing numbers already tell us. EffectKind carries cellCount and the record carries duration and frame, so the strength can be computed at draw time with no new stored state.

For the length of the fade I take one frame for every four cells of the sheet, which gives 2 frames for 8 cells, 4 for 16 and 6 for 24. A longer animation then gets a proportionally longer fade. I cap that at half the duration, because otherwise an effect of two or three frames on a large sheet would be dimmed from its first frame and hardly be seen.

Take an effect with duration 8 on a 16-cell sheet. Today frames 0 to 7 are all drawn with parameter 255. With the fade, frames 0 to 3 stay at 255, and frames 4 to 7 use 204, 153, 102 and 51. I divide by the fade length plus one, so the first fading frame is already slightly dimmer and the last one is still faintly visible. A last frame at zero would waste one of the frames the caller asked for. With duration 2 on the same sheet, frame 0 is at 255 and frame 1 at 127.

Durations of 1 or less need care. Such an effect draws frame 0 once today, and it has no earlier frame to fade from. Zero would come out as strength 0 in the formula, and some negative values would even make the divisor zero. Returning full strength for anything below 2 avoids both problems and keeps the present picture. A kind that draws nothing has a cell count of 0, so it never counts as cut short either.

The blend parameter is global drawing state, so one fading effect must not dim the next one in the pool. I keep the strength last sent in a local variable of DrawEffects and call SetBlendModeAndParam only when the next effect needs a different value. When everything is at full strength, the loop adds no calls to the single one made before it. Setting and restoring the state inside DrawEffect would also work, but it would split the handling of blending between two functions and switch back and forth between neighbours that fade at the same strength.

Because DrawEffects now needs the cell count before it draws, it looks up the EffectKind itself and passes it to DrawEffect, so the lookup still happens once per effect. The check on frame inside DrawEffect stays, and so does the release when frame reaches duration. The comments on the file, on EffectKind and on StartEffect should mention the fade, since a caller who picks a short duration will want to know what it does. I expect the blend parameter to scale additive drawing evenly on both the device path and the software path, but that still has to be checked.

A test should start an effect of 8 frames on a 16-cell kind and compare the drawn brightness of an early frame with that of a late one. It should also pin that an effect as long as its sheet stays at full strength on its last frame, that durations of 0 and 1 draw once at full strength, and that a full-strength effect in a later slot is unaffected by a fading one before it. The effect count should still drop on the same call to DrawEffects as it does now.

@@ -1,7 +1,9 @@
 // Effects draw cell `frame` of their kind's sheet; a frame past the sheet
-// draws nothing rather than reading past the handle table.
+// draws nothing rather than reading past the handle table. An effect whose
+// duration ends before its sheet does fades out over its last frames.
 #include "game/effects.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/random.h"
@@ -17,6 +19,13 @@
 // Radians in one degree: SpawnEffect turns a random whole-degree draw into the angle the rotated
 // blits take.
 constexpr double kDegree = 0.017453292;
+
+// The additive blend parameter of an effect drawn at full strength.
+constexpr int kFullStrength = 255;
+
+// An effect cut short fades for one frame per this many cells of its sheet: 2 frames for a sheet of
+// 8 cells, 6 for one of 24.
+constexpr int kCellsPerFadeFrame = 4;
 
 // A spawnable preset, chosen by SpawnEffect's type: the effect kind it starts, the frames it
 // lives, whether its angle is random, and its draw scale.
@@ -44,7 +53,8 @@
 };
 
 // cells points into one of the sheet arrays in `sheets`, and cellCount is the bound DrawEffect
-// checks frame against.
+// checks frame against. StrengthOf compares an effect's duration with it to tell whether the
+// animation is cut short.
 struct EffectKind {
   const int* cells;
   int cellCount;
@@ -79,8 +89,22 @@
   }
 }
 
-void DrawEffect(const EffectRecord& effect) {
-  const EffectKind kind = KindOf(effect.kind);
+// The blend parameter for the effect's current frame. An effect that plays its sheet to the end or
+// outlives it keeps full strength, and so does one of a single frame, which has nothing to fade
+// from. For example, a duration of 8 on a sheet of 16 cells draws frames 0 to 3 at 255 and frames 4
+// to 7 at 204, 153, 102 and 51.
+int StrengthOf(const EffectRecord& effect, int cellCount) {
+  if (effect.duration < 2 || effect.duration >= cellCount) return kFullStrength;
+  // At most half the duration, so that a very short effect still starts at full strength.
+  const int fadeFrames = std::min<int>(cellCount / kCellsPerFadeFrame, effect.duration / 2);
+  const int framesLeft = effect.duration - effect.frame;  // the current frame included
+  if (framesLeft > fadeFrames) return kFullStrength;
+  // One step more than there are fading frames, so that the last one is still faintly visible.
+  return kFullStrength * framesLeft / (fadeFrames + 1);
+}
+
+// Draws with the blend mode and strength DrawEffects has set.
+void DrawEffect(const EffectRecord& effect, const EffectKind& kind) {
   // An effect whose frame falls outside the sheet draws nothing, yet DrawEffects still advances it
   // and frees it when its duration runs out.
   if (kind.style == DrawStyle::kNone || effect.frame < 0 || effect.frame >= kind.cellCount) return;
@@ -105,7 +129,9 @@
 }  // namespace
 
 // Fills the first free slot with frame 0 and inUse 1, and keeps effectCount in step with the live
-// records; returns -1 with nothing started when the pool is full.
+// records; returns -1 with nothing started when the pool is full. A duration of 2 or more that is
+// below the cell count of the kind's sheet cuts the animation short, and the effect then fades out
+// over its last frames.
 int StartEffect(int kind, int duration, int param, double x, double y, double angle, double scale) {
   const int slot = FindFreeSlot(kPoolEffects);
   if (slot < 0) return -1;
@@ -130,12 +156,21 @@
   if (effectCount == 0) return;
   // Every effect is drawn with additive blending, and blending is switched off afterwards so later
   // drawing is unaffected.
-  qz::SetBlendModeAndParam(qz::kBlendAdd, 255);
+  int strength = kFullStrength;
+  qz::SetBlendModeAndParam(qz::kBlendAdd, strength);
   // Also bounded by the pool, should an owner's count ever run high.
   for (int i = 0; i < kEffectPoolSize && effectCount > 0; ++i) {
     EffectRecord& effect = effects[i];
     if (effect.inUse == 0) continue;
-    DrawEffect(effect);
+    const EffectKind kind = KindOf(effect.kind);
+    // The blend is set again only when the strength changes, which also brings it back to full for
+    // the effect after a fading one.
+    const int wantedStrength = StrengthOf(effect, kind.cellCount);
+    if (wantedStrength != strength) {
+      strength = wantedStrength;
+      qz::SetBlendModeAndParam(qz::kBlendAdd, strength);
+    }
+    DrawEffect(effect, kind);
     if (++effect.frame >= effect.duration) {
       effect.inUse = 0;
       --effectCount;
